Bringing several picked free drawings forward or back depends on the order in which they were picked. In a page order of A B C, bringing A and then B forward ends at A B C again, and two picked drawings can swap with each other at the edge. Copies made by duplicating also stack in picking order. Picked drawings should move as a group: each goes at most one place, even if it is listed twice, and they keep their order among themselves. Those already packed against the edge stay put. Duplicated copies should stack like their originals.

DoPageFreeObjectsReorder walks the objects in the order of the vector it receives. For each one it looks up the current place with IndexOf, computes the neighbouring place as target and calls SwapNeighbours. Because the lookup happens after the earlier swaps, every step sees a list that the previous picks have already disturbed. The comment above the function admits this: the order of the objects counts.

The first failure is the one that comment describes. With the drawings A B C and the picks A, B and a forward direction, A swaps with B and gives B A C. Then B is found at place 0, swaps with A and gives A B C again. Two swaps have been made and two records added, yet the page looks as it did before, so the user gets an undo entry without any visible effect.

The second failure is at the edge. With the same page and the picks C, B, C cannot go further and is passed over, but B then swaps with C and the order becomes A C B. The two picked drawings have changed places with each other, which is not what bringing both of them forward means. Going back has the mirror image of this: with the picks A, B, A stays at place 0 and B swaps past it, which gives B A C.

DoPageFreeObjectsDuplicate has a related weakness. It copies the objects in the order of the vector and appends each copy with AddObject. If C is picked before A, the page becomes A B C, then the copy of C, then the copy of A. The copy of A now lies above the copy of C, although A lies below C among the originals. A composed drawing, such as a text over a filled box, can come out with the box covering the text.

Both weaknesses have one cause: the picking order is used where the drawing order of the page is meant. I therefore want one helper, PickedPlaces, that turns the picked objects into their places in the list, passes over objects that are not on the page, and sorts the places in ascending order. Both actions can then work from places and no longer from the sequence of clicks.

Duplicating needs nothing more than that. Appending copies does not shift the places of the originals, so the sorted places stay valid during the whole loop, and Items gives the original at each place. With the picks C, A the places are 0 and 2, so the page ends as A B C, copy of A, copy of C. The records remain plain srDrawingAdded records with the place that AddObject returns, so undo and redo need no change.

Reordering needs a direction as well. Going forward, the topmost picked object must move first, since each move then leaves an unpicked drawing at the place into which the next picked one may have to go. Going back, the lowest one must move first. For the picks A, B forward, the places in working order are 1 and 0. Swapping 1 with 2 gives A C B, and swapping 0 with 1 gives C A B. A and B have each moved one place and still stand in the same order.

It also needs a rule for the edge. A picked object at the last place cannot go forward, and a picked object directly below it must not jump over it. The second helper, MovablePlaces, starts with edge at the outermost place and drops places for as long as they equal edge, moving edge inwards each time. With the picks B, C forward on A B C, place 2 equals edge and goes, edge becomes 1, and place 1 goes too. No place remains and no record is made, which fits the declared contract that the action gives nullptr when none can move.

Only the leading run has to be tested. As soon as one place differs from edge, there is an unpicked drawing between it and the edge, so that object can move, and so can every picked one behind it. With A B C D and the picks B, D forward, place 3 is dropped, edge becomes 2, and place 1 remains. The result is A C B D, where B has moved and D has kept the top.

Computing the places once at the start is safe for reordering too. A forward swap touches only a place and the one above it, and all places still to come lie below it. The backward case is symmetrical. This also means that target always lies within the list, so the loop can call Exchange directly and needs no refusal branch. SwapNeighbours stays for the replay of records, where a recorded place may no longer fit the page.

I considered merely sorting the objects and keeping the rest of the loop. That repairs the first failure but not the second: with B and C picked, C is refused at the top and B then swaps past it. I also considered a single record that stores the whole order of the page, but that needs a new record form and a new replay path. Plain neighbour swaps express the group move fully, so the existing record form is enough.

The records keep their meaning. For A and B brought forward they are srDrawingBack at 2 and then srDrawingBack at 1. Undone from the last to the first, the swap of 1 and 0 turns C A B into A C B, and the swap of 2 and 1 turns that into A B C. Redoing them in their own order swaps the same pairs and leads to C A B again.

One point deserves a decision: the same object listed twice. Today a doubled pick of A forward in A B C moves it two places, to B C A. The declared behaviour is one place per object, so MovablePlaces removes repeated places and the result is B A C. Duplicating, on the other hand, keeps making one copy per entry of the vector, so PickedPlaces must not remove repeats itself. The editor passes 1 or -1 as direction, and a single picked drawing moves exactly as it does now.

A test should pin down the order after the action, after undo and after redo. The useful cases are A, B and B, A forward on A B C, which must both give C A B; B, C forward and A, B back, which must both give nullptr and leave the order alone; and a picked drawing at the edge together with a separate one, which must move only the separate one. For duplicating, the picks C, A should give copies in the order A, C. A doubled pick should be covered for both actions, because they treat it differently on purpose.

@@ -5,6 +5,10 @@
  * direction. An object is either in the list or in a record's Saved, which owns it while it is off
  * the page. Records name an object by its place at the moment of the edit, so the records of a
  * step must be undone from the last to the first.
+ *
+ * Callers hand over the picked objects in any order, often the one in which the user clicked them.
+ * Where the result would hang on that order, in duplicating and reordering, the action goes by the
+ * drawing order of the page instead.
  */
 #include "actions/FreeDrawActions.h"
 
@@ -16,8 +20,10 @@
 #include "scorelayout/TScoreData.h"
 #include "song/TTapeSong.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +138,44 @@
         return false;
     list.Exchange(index, other);
     return true;
+}
+
+// The places of the picked objects from the lowest drawing to the topmost, in whatever order they
+// were picked. Objects that are not on the page are passed over. An object picked twice gives its
+// place twice; callers that want it once drop the repeat themselves.
+std::vector<int> PickedPlaces(const TFreeDrawList &list, const std::vector<TFreeDrawMainObject *> &objects)
+{
+    std::vector<int> places;
+    places.reserve(objects.size());
+    for (const TFreeDrawMainObject *object : objects) {
+        const int index = list.IndexOf(object);
+        if (index >= 0)
+            places.push_back(index);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Takes the ascending places of a group and gives those whose objects can go one place forward or
+// back, in the order in which they must be swapped: the one nearest to the edge first. Each swap
+// then touches only its own place and the one beyond it, so the places still to come stay valid.
+std::vector<int> MovablePlaces(std::vector<int> places, int count, bool forward)
+{
+    // An object picked twice still goes one place only.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (forward)
+        std::reverse(places.begin(), places.end());
+    // Objects packed against the edge have no room, and one of them must not jump over another. Of
+    // 4 drawings with 1, 2 and 3 picked, none can go forward; with 1 and 3 picked, 3 stays and 1
+    // can go. Behind the first object with room all others have room too.
+    int edge = forward ? count - 1 : 0;
+    auto firstMovable = places.begin();
+    while (firstMovable != places.end() && *firstMovable == edge) {
+        ++firstMovable;
+        edge += forward ? -1 : 1;
+    }
+    places.erase(places.begin(), firstMovable);
+    return places;
 }
 
 } // namespace
@@ -219,7 +263,9 @@
 }
 
 // Copies are recorded as plain additions, so undo takes them out like any added drawing. As they
-// are appended, the places of the originals do not shift.
+// are appended, the places of the originals do not shift and can be looked up once at the start.
+// The copies lie on each other as the originals do: in A B C, picking C and then A appends the
+// copy of A first and the copy of C on top of it.
 std::unique_ptr<TUndoBasisObject> DoPageFreeObjectsDuplicate(TTapeSong &song, int32_t layoutIndex, int32_t pageIndex,
                                                              int32_t deltaY, int32_t deltaX,
                                                              const std::vector<TFreeDrawMainObject *> &objects)
@@ -228,10 +274,9 @@
     if (!list)
         return nullptr;
     auto step = TUndoBasisObject::CreateStep(acDrawingAdd);
-    for (TFreeDrawMainObject *object : objects) {
-        if (list->IndexOf(object) < 0)
-            continue;
-        auto copy = object->CreateCopy();
+    const std::vector<int> places = PickedPlaces(*list, objects);
+    for (const int place : places) {
+        auto copy = list->Items(place)->CreateCopy();
         MoveBy(*copy, deltaX, deltaY);
         const int index = list->AddObject(std::move(copy));
         step->AddRecord(PageRecord(acDrawingAdd, srDrawingAdded, layoutIndex, pageIndex, index));
@@ -290,8 +335,10 @@
     return StepOrNull(std::move(step));
 }
 
-// The order of the objects counts. In A B C, bringing A and then B forward ends at A B C again,
-// while B and then A gives C A B.
+// The objects move as a group: each goes one place at most, and they keep their order among
+// themselves however they were picked. In A B C, bringing A and B forward gives C A B. Objects
+// that are packed against the edge stay, so bringing B and C forward changes nothing and gives
+// nullptr.
 std::unique_ptr<TUndoBasisObject> DoPageFreeObjectsReorder(TTapeSong &song, int32_t layoutIndex, int32_t pageIndex,
                                                            int direction,
                                                            const std::vector<TFreeDrawMainObject *> &objects)
@@ -300,12 +347,13 @@
     if (!list)
         return nullptr;
     const bool forward = direction >= 1;
+    const std::vector<int> places = MovablePlaces(PickedPlaces(*list, objects), list->Count(), forward);
     auto step = TUndoBasisObject::CreateStep(acDrawingChange);
-    for (TFreeDrawMainObject *object : objects) {
-        const int index = list->IndexOf(object);
+    for (const int index : places) {
+        // The target lies within the list, as the places without room are already left out, and it
+        // never holds another picked object.
         const int target = forward ? index + 1 : index - 1;
-        if (index < 0 || !SwapNeighbours(*list, index, target))
-            continue;
+        list->Exchange(index, target);
         // The record names the way back from the new place: an object brought from 2 to 3 is
         // recorded as srDrawingBack at 3, which swaps 3 and 2. Redo swaps the same pair.
         step->AddRecord(
